While something plays, the player's icon in a dock or task bar looks the same as when it is idle. `SetTaskbarProgress` is handed a state, a total and a completed amount, but it drops all three, so anyone who has minimised the window must bring it back to see how far a film or album track has got.

Show playback progress as a bar on the player's icon, on desktops that support launcher progress. The bar should stay in place while paused and disappear when playback stops or the length is unknown. The media controls must keep working as they do now, and the bus must not be flooded with updates.

`SetTaskbarProgress` casts its three arguments to void and calls `PushMprisState`. The comment there says that the desktop reads the status and the position when it wants them. That holds for the media controls, which ask for the position. It does not hold for the icon in a dock or task bar: such a bar is drawn from what the application announces, and the player announces nothing of that kind.

The usual way to announce it on a Linux desktop is the `Update` signal of the LauncherEntry D-Bus interface. It carries the application's desktop file as an `application://` URI and a map of properties, of which `progress` (0 to 1) and `progress-visible` matter here. Docks that know the signal draw the bar, and others ignore it. Qt's D-Bus module is already in use here through `QDBusConnection`, so the only new includes are `QDBusConnection` and `QDBusMessage`. `TMprisService::DesktopEntry()` already gives the desktop entry's name without its suffix.

The obvious place to send the signal is `SetTaskbarProgress` itself, since it already receives a total and a completed amount. I decide against that. Its calls probably mark changes of state, such as pausing and resuming, rather than every step of the position. A bar fed only from there could freeze between two pauses, or stay on the icon after a stop that never passes through it.

`PushMprisState` is the better source. It runs whenever the state may have changed, and by its end it has settled the status and the length in `s`. That length is the seek target's duration when it is known. The position comes from `FMpris->OnPosition()`, the same callback that answers the desktop's reads, so the bar and the media controls agree. `SetTaskbarProgress` still ends in `PushMprisState`, so pausing and resuming reach the bar too. Its comment should now say so, because the arguments remain unused.

`PushMprisState` probably runs very often during playback, so sending a signal each time would be wasteful. I reduce the position to a whole percent and send only when that number differs from the last one sent. One pass through a file then costs about a hundred small signals, however long the file is. A seek changes the percent as well, so the next push moves the bar without special handling.

Take a file of 300 seconds. At 75 seconds, `PushMprisState` now hands the state to `FMpris->SetState` and is done, so the icon shows no progress. With the change, 75,000,000 × 100 / 300,000,000 gives 25, and the signal carries `progress` 0.25 with `progress-visible` true. At 76 seconds the integer division still gives 25 and nothing is sent. At 78 seconds it gives 26 and one more signal goes out. If playback then stops, the percent becomes -1 and a single signal with `progress-visible` false clears the bar.

The value -1 covers two cases: a stopped player, and a media whose length is zero or unknown, where a fraction would mean nothing. A paused player keeps its percent, so the bar stays where it was. The signal has no paused look, and hiding the bar would suggest that the playback had ended. The percent is also clamped to 0 to 100, because the position can run slightly past a container's stated duration near the end of a file.

The signal has to go out on the same connection as the media controls. The program starts them on the session bus, but `StartMpris` also accepts another bus address, and a bar sent to the session bus in that case would be wrong. `TMprisService` keeps its connection to itself, so `StartMpris` creates the connection first, hands it to the service and remembers its name. The window keeps that name and the last percent as dynamic properties, which avoids touching the class declaration for two small values. `StartMpris` sets the percent to -1, so a player that starts idle sends no pointless signal.

If the bus cannot be reached, `isConnected()` is false and the helper returns without sending, so nothing else is affected. I record the percent before sending and do not retry, since the next change of percent sends a fresh value anyway. When the process ends while a bar is showing, the dock probably drops it as the sender leaves the bus, but that is worth checking on a real desktop. What the media controls receive is the same state as before, because the bar is handled after `SetState`.

A test can start the window's media controls on a private bus, listen for `Update`, and play with a fake seek target. It should pin down the value 0.25 at a quarter of the length, silence while the whole percent stays the same, no change on pause, and one hiding signal on stop. A media of unknown length should produce no signal.

@@ -5,6 +5,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -104,6 +106,36 @@
 constexpr EMprisLoop kLoopOfRepeat[] = {EMprisLoop::None, EMprisLoop::Playlist,
                                         EMprisLoop::Track};      // by ERepeatMode
 constexpr ERepeatMode kRepeatOfLoop[] = {rmNone, rmOne, rmAll};  // by EMprisLoop
+
+// The bar that docks and task bars draw on the player's icon, told with the launcher entry's
+// Update signal. The window keeps two properties for it: the name of the bus connection and
+// the percent told last.
+constexpr char kLauncherPath[] = "/zel/LauncherEntry";
+constexpr char kLauncherInterface[] = "com.canonical.Unity.LauncherEntry";
+constexpr char kLauncherBus[] = "zelLauncherBus";
+constexpr char kLauncherPercent[] = "zelLauncherPercent";
+constexpr int kNoLauncherBar = -1;
+
+// How far the playback is in whole percent; no bar when stopped or when the length is unknown.
+int LauncherPercent(const TMprisState& s, int64_t positionUs) {
+  if (s.Status == TMprisState::Stopped || s.LengthUs <= 0) return kNoLauncherBar;
+  return int(std::clamp<int64_t>(positionUs * 100 / s.LengthUs, 0, 100));
+}
+
+// A desktop that does not know the signal ignores it; without a bus nothing is sent.
+void SendLauncherProgress(const QDBusConnection& bus, int percent) {
+  if (!bus.isConnected()) return;
+  const bool visible = percent != kNoLauncherBar;
+  const QVariantMap properties = {
+      {QStringLiteral("progress"), visible ? percent / 100.0 : 0.0},
+      {QStringLiteral("progress-visible"), visible},
+  };
+  QDBusMessage update =
+      QDBusMessage::createSignal(QString::fromLatin1(kLauncherPath), QString::fromLatin1(kLauncherInterface),
+                                 QStringLiteral("Update"));
+  update << QStringLiteral("application://%1.desktop").arg(TMprisService::DesktopEntry()) << properties;
+  bus.send(update);
+}
 
 QString IconName(const QAction* a) {
   return a->icon().name();
@@ -776,7 +808,9 @@
 
 void TfrmMain::SetTaskbarProgress(int State, uint64_t Total, uint64_t Completed) {
   RecordBreadcrumb(hsProgressForm, "SetTaskbarProgress");
-  (void)State;  // the desktop reads the status and the position when it wants them
+  // Not needed: PushMprisState takes the status and the position from the player itself, for
+  // the media controls and for the bar on the launcher's icon.
+  (void)State;
   (void)Total;
   (void)Completed;
   PushMprisState();
@@ -785,9 +819,12 @@
 void TfrmMain::StartMpris(const QString& BusAddress) {
   if (FMpris || Destroyed()) return;
   // The window's own: it leaves the bus when the window is destroyed.
-  FMpris = std::make_unique<TMprisService>(BusAddress.isEmpty()
-                                               ? QDBusConnection::sessionBus()
-                                               : QDBusConnection::connectToBus(BusAddress, BusAddress));
+  const QDBusConnection bus = BusAddress.isEmpty() ? QDBusConnection::sessionBus()
+                                                   : QDBusConnection::connectToBus(BusAddress, BusAddress);
+  FMpris = std::make_unique<TMprisService>(bus);
+  // The launcher's bar goes over the same connection; none shows yet.
+  setProperty(kLauncherBus, bus.name());
+  setProperty(kLauncherPercent, kNoLauncherBar);
   QStringList types;
   for (const TAssocItem& item : AssociationItems(default_extension_filter()))
     if (const QString t = QString::fromStdString(item.MimeType); !types.contains(t)) types << t;
@@ -903,6 +940,11 @@
       s.LengthUs = int64_t(length * 1e6);
   }
   FMpris->SetState(s);
+  // The bar on the launcher's icon is told only when its whole percent changed.
+  const int percent = LauncherPercent(s, FMpris->OnPosition());
+  if (percent == property(kLauncherPercent).toInt()) return;
+  setProperty(kLauncherPercent, percent);
+  SendLauncherProgress(QDBusConnection(property(kLauncherBus).toString()), percent);
 }
 
 }  // namespace zel
